The shutdown test's report reads the cameras in `cameraList` to work out its `listed` value. If shutdown ever deletes a camera and leaves it in the list, the next report reads freed memory, so the test may crash or print nonsense exactly when `listed` should expose the mistake. The report should stay reliable in that situation, with the same output format as today.

`report` takes the label from the front of the line and walks `cameraList`, applying `dynamic_cast` to each entry and comparing `recorded->label` with that label. Both steps read the object behind the pointer. That is safe only while every entry in the list is alive, or is the camera whose destructor is currently sending the line. The `listed` field exists to reveal a camera that is deleted while still in the list, and a shutdown with that mistake leaves a dangling pointer for the next report to dereference.

Take the loaded run, with `follow` and then `screen` in the list, and suppose shutdown deletes both without taking them out. On "follow delete" the present code matches the first entry, which is still inside its destructor, and prints `listed 1`. On "screen delete" the walk starts at `follow`, which is already freed, so the `dynamic_cast` is undefined behaviour: the child process may crash, or it may print an arbitrary value. With the new code the first line is the same, and the second compares the address of `screen` with the two stored addresses, finds it second and prints `listed 1`. When a camera is taken out before it is deleted, both versions print `listed 0` for it.

The question is only whether this camera is in the list, so its address is enough and no entry has to be dereferenced. The sink receives just a string, however, so the address has to come from somewhere else. A table from label to pointer would work, but it adds another global and keeps the label parsing. `recording::Camera` has a public `sink` member, so `createCamera` can construct the camera and then give it a lambda that captures its own pointer. The sink is called from the destructor body, where the members are still alive, so the captured pointer is valid to pass on.

The scene, the quad and the resource manager still need a plain one-argument sink. `report` keeps that signature and forwards a null camera to `reportCamera`, which prints `listed 0` without looking at the list. The present code gives the same value for them whenever the list is gone or holds no camera with a matching label. I use two names instead of overloading `report`, because an overloaded name could not be converted to the `std::function` sink without a cast. Comparing the stored value of a freed pointer is formally implementation-defined, but on the usual platforms it is a plain address comparison, unlike reading through it.

Both setups have to create their cameras through `createCamera`, since a camera left with the plain `report` sink would always claim `listed 0` and hide the very mistake the field is for. The format string and its arguments stay as they are, so the expected texts should need no change. The existing death tests should pin that down for the loaded and the failed run. Exercising the dangling case itself would need a deliberately broken shutdown, so I add no case for it.

@@ -17,18 +17,28 @@
 
 int set(const void* pointer) { return pointer ? 1 : 0; }
 
-// Writes "<label> delete: <globals>" to stderr; `listed` says whether a camera
-// of that label is still in the camera list.
-void report(const std::string& line)
+// Writes "<line>: <globals>" to stderr; `listed` says whether `camera` is
+// still in the camera list (0 for a null `camera`). The entries are compared
+// by address and never dereferenced: a faulty shutdown may leave cameras in
+// the list that are already deleted.
+void reportCamera(const ::Camera* camera, const std::string& line)
 {
-    const std::string label = line.substr(0, line.find(' '));
-    const bool listed = cameraList && std::any_of(cameraList->begin(), cameraList->end(), [&](::Camera* camera) {
-                            auto* recorded = dynamic_cast<recording::Camera*>(camera);
-                            return recorded && recorded->label == label;
-                        });
+    const bool listed = camera && cameraList &&
+                        std::find(cameraList->begin(), cameraList->end(), camera) != cameraList->end();
     std::fprintf(stderr, "%s: running %d timer %d active %d screen %d cameras %d listed %d resources %d scene %d quad %d\n",
                  line.c_str(), running ? 1 : 0, set(frameTimer), set(activeCamera), set(screenCamera), set(cameraList),
                  listed ? 1 : 0, set(resourceManager), set(loadedScene), set(postProQuad));
+}
+
+// The sink of the stand-ins that are not cameras.
+void report(const std::string& line) { reportCamera(nullptr, line); }
+
+// A camera that passes its own address along with each line it reports.
+recording::Camera* createCamera(const std::string& label)
+{
+    auto* camera = new recording::Camera(label, report);
+    camera->sink = [camera](const std::string& line) { reportCamera(camera, line); };
+    return camera;
 }
 
 void createCommonState()
@@ -43,8 +53,8 @@
 void createLoadedRun()
 {
     createCommonState();
-    auto* follow = new recording::Camera("follow", report);
-    auto* screen = new recording::Camera("screen", report);
+    auto* follow = createCamera("follow");
+    auto* screen = createCamera("screen");
     cameraList->push_back(follow);
     cameraList->push_back(screen);
     activeCamera = follow;
@@ -57,7 +67,7 @@
 void createFailedRun()
 {
     createCommonState();
-    screenCamera = new recording::Camera("screen", report);
+    screenCamera = createCamera("screen");
     cameraList->push_back(screenCamera);
 }
 
